When one of the catalog counts behind GET /status fails, the answer shows a stand-in, such as 0 embeddings. That is fine for one answer, but the stand-in is then remembered like a real count and repeated until something is next committed to the catalog. On an idle server, a momentary failure can leave the page wrong indefinitely. A failed embedding total also lets the current model's count be stored as if the total were 0.

Still show stand-ins when a count fails, but count again on the next request. Totals that were counted properly should stay remembered as today.

The totals in the status document come from catalog_totals, which add_catalog_totals runs inside the catalog's remembered() call under the key "status/totals/" plus the model. Three of the counts in catalog_totals have their own catch block: the vision-eligible images, all embeddings, and the current model's embeddings. Each catch logs the failure and a usable number still goes into the document, so one failing query does not cost the others.

The trouble is what happens to that number afterwards. catalog_totals returns a plain Json object, and the callback wraps it in an optional whatever it holds. remembered() keeps every value it is given until the catalog's change stamp moves, that is, until a commit lands or the file is replaced. A stand-in is therefore kept exactly as long as a real count would be, and apart from a null vision_current_model when the model's count fails, nothing in the returned object tells the two apart.

The file and image counts do not have this problem. If one of them throws, the exception leaves catalog_totals, remembered() rethrows it and keeps nothing, and add_catalog_totals fills the gaps with 0 for that answer alone. The next request tries again. The three counts with their own fallback should recover in the same way, while still letting the successful counts through.

Take a catalog with 500 images and 400 embeddings, all made by the current model. Suppose the embedding count fails once, for instance because a lock outlasts the busy time-out. Under the present code total_vision_embeddings is 0 and that document is remembered. Every later poll shows 0 until the next commit, although the query would succeed a moment later. If no scan or enrichment is running, that commit may be a long way off.

With the new code the first answer is the same: 0 embeddings in total and 400 for the current model, if that second query works. The reading is marked incomplete, so the memo receives nothing. The next poll counts again, gets 400 for the total, and that complete reading is remembered as before.

The same failure also does harm in a second store. The per-model count is looked up and saved through cached_model_count and store_model_count, keyed by the embedding total and the model. Today the variable embeddings stays 0 when its query fails, and that 0 goes into the key. In the example, 400 is saved as the model's count for a total of 0. If the next commit removes all embeddings, the true total is 0, the lookup matches, and the document claims 400 embeddings for the current model beside a total of 0.

For that reason embeddings becomes an optional that stays empty on failure. The document shows value_or(0), so the visible number is unchanged, but an uncounted total can no longer pass for a counted one. The lookup moves into a small function that takes the optional total. Without a total it queries the model's count directly and neither reads nor replaces the stored one. With a total it behaves as it does now, including for a total that really is 0.

To carry the distinction out of catalog_totals, I return a small struct holding the document and a complete flag that starts true. Each of the three catch blocks sets it to false. I prefer this to a marker member inside the Json, because add_catalog_totals copies every member of the totals into the status document, and a marker would have to be stripped again or would leak to the page.

Letting the three failures propagate would also keep them out of the memo, and with less code. But then one failed embedding count would discard the file and image counts that had just succeeded, and the document would fall back to zeros. The separate catch blocks exist to avoid exactly that, so they stay.

remembered() already offers the right lever: it keeps what the callback makes unless it is nothing. The callback therefore returns an empty optional for an incomplete reading. That makes the present unconditional dereference of the result unsafe, so the result has to be held as an optional and checked. The reading made by the callback is stored in a local variable outside it, which lets this request still show its partial totals without querying a second time.

Concurrency adds one more case. Callers asking for the same key and stamp wait for the one that is already counting. If that reading is incomplete, a waiting request presumably receives nothing, and its own callback has not run, so it has neither a remembered document nor a reading of its own. It then does its own count outside the memo. That count may well succeed, in which case the waiter shows proper totals and a later request fills the memo. If it throws, the existing catch in add_catalog_totals applies.

The cost is that a count which fails permanently, say because a table is missing, is now tried and logged on every poll instead of once per commit. All the totals are counted again on those polls as well, apart from a per-model count that is already stored. I accept that: the state is abnormal, the log then shows that it persists, and a correct number appears as soon as the cause goes away. Whether log_swallowed_failure limits repeated lines is still to be checked, but correctness does not depend on it. A healthy catalog sees no additional queries.

The members keep their names, their order and their fallback values. The eligible count still falls back to all images, and a failed model count still gives a null vision_current_model beside the number for all models. Three comments need adjusting, since they describe the memo as holding totals until a commit or use the word complete in a looser sense than the new flag.

A test should make the embedding count fail on one request and succeed on the next with no commit in between, and expect 0 followed by the true total. A second test should check that cached_model_count(0, model) is still empty after such a failure. A third should count reader use over two healthy polls and confirm that the second is answered from the memo. The waiting request is harder to arrange, but a reader opener that blocks until a second request has arrived would probably cover it.

@@ -24,9 +24,10 @@
 // scan's snapshot and lays catalog counts, enrichment, vision, build and database facts over it;
 // the optional sources catch their own failures and put a fallback in place, so one failing part
 // does not cost the whole answer. Catalog counts go through the catalog's memo, keyed by scan id
-// or model, which keeps repeated polling from counting again. The snapshot has to come first,
-// because its state and scan id decide whether scan progress is read. serve_health falls back to a
-// fixed minimal document.
+// or model, which keeps repeated polling from counting again; totals with a fallback among them
+// answer the request at hand but stay out of the memo, so the next poll counts again. The snapshot
+// has to come first, because its state and scan id decide whether scan progress is read.
+// serve_health falls back to a fixed minimal document.
 const logging::Logger& log() {
   static const logging::Logger logger = logging::get_logger("server.status");
   return logger;
@@ -100,9 +101,32 @@
   return defaults.vision_model_arch + "/" + defaults.vision_pretrained;
 }
 
-// The catalog's totals, in the document's order; a count that fails takes its fallback.
-Json catalog_totals(db::Connection& conn, CatalogService& catalogs, const std::string& model) {
+// One reading of the catalog's totals. `complete` turns false as soon as one of them is a fallback
+// and not a count; such a reading may be shown once, but must not be kept for later requests.
+struct TotalsReading {
   Json doc = Json::object();
+  bool complete = true;
+};
+
+// The embeddings of `model`. The stored count is looked up by the total number of embeddings
+// together with the model, so a change in either leads to a new query. Without a total there is
+// nothing to look it up by: the stored count is then neither used nor replaced.
+std::int64_t current_model_embeddings(db::Connection& conn, CatalogService& catalogs,
+                                      const std::optional<std::int64_t>& total,
+                                      const std::string& model) {
+  if (!total) return db::count_vision_embeddings_for_model(conn, model);
+  if (const auto cached = catalogs.cached_model_count(*total, model)) return *cached;
+  const std::int64_t count = db::count_vision_embeddings_for_model(conn, model);
+  catalogs.store_model_count(*total, model, count);
+  return count;
+}
+
+// The catalog's totals, in the document's order; a count that fails takes its fallback and marks
+// the reading as incomplete.
+TotalsReading catalog_totals(db::Connection& conn, CatalogService& catalogs,
+                             const std::string& model) {
+  TotalsReading reading;
+  Json& doc = reading.doc;
   // The file and image counts have no fallback of their own. If either throws, the whole function
   // is left, nothing is returned for the memo to keep, and add_catalog_totals fills in zeros.
   doc["total_files_indexed"] = db::count_live_files(conn);
@@ -115,26 +139,21 @@
     // The count of all images stands in, so this total errs on the high side when the narrower
     // query fails.
     doc["total_vision_eligible_images"] = images;
+    reading.complete = false;
   }
   // Declared outside the try because it is used again below, as part of the cache key and as the
-  // fallback for the per-model count. It stays 0 if the query fails.
-  std::int64_t embeddings = 0;
+  // fallback for the per-model count. It stays empty if the query fails, so that the 0 shown then
+  // is not taken for a counted total.
+  std::optional<std::int64_t> embeddings;
   try {
     embeddings = db::count_vision_embeddings(conn);
   } catch (const std::exception&) {
     util::log_swallowed_failure(log(), "status: embedding count", "shown as 0");
-  }
-  doc["total_vision_embeddings"] = embeddings;
-  try {
-    std::int64_t count = 0;
-    // The stored count is looked up by the total number of embeddings together with the model, so
-    // a change in either leads to a new query.
-    if (const auto cached = catalogs.cached_model_count(embeddings, model)) {
-      count = *cached;
-    } else {
-      count = db::count_vision_embeddings_for_model(conn, model);
-      catalogs.store_model_count(embeddings, model, count);
-    }
+    reading.complete = false;
+  }
+  doc["total_vision_embeddings"] = embeddings.value_or(0);
+  try {
+    const std::int64_t count = current_model_embeddings(conn, catalogs, embeddings, model);
     // Written only once the count is known, so the model is never named beside a number that
     // belongs to all models.
     doc["vision_current_model"] = model;
@@ -144,24 +163,40 @@
                                 "all embeddings counted");
     // A null model tells the reader that the number below covers the embeddings of all models.
     doc["vision_current_model"] = nullptr;
-    doc["total_vision_embeddings_current_model"] = embeddings;
-  }
-  return doc;
-}
-
-// The totals are counted again only after a commit to the catalog (or for another model).
+    doc["total_vision_embeddings_current_model"] = embeddings.value_or(0);
+    reading.complete = false;
+  }
+  return reading;
+}
+
+// Totals whose counts all succeeded are counted again only after a commit to the catalog (or for
+// another model); totals with a fallback among them are counted again on the next request.
 void add_catalog_totals(Row& doc, CatalogService& catalogs, const VisionService& vision) {
   try {
     // The model is settled first because it belongs to the memo key; totals remembered for one
     // model are not served for another.
     const std::string model = vision_status_model(vision);
     const std::shared_ptr<CatalogHandles> catalog = catalogs.catalog();
-    const Json totals = *catalog->remembered("status/totals/" + model, [&] {
+    const auto read_totals = [&] {
+      // The reader is taken here, so an answer from the memo needs no connection.
       ReadHandle read = catalog->reader();
-      return std::optional<Json>(catalog_totals(read.conn(), catalogs, model));
-    });
-    // Copied only after the totals are complete, replacing members of the same name in the
-    // snapshot.
+      return catalog_totals(read.conn(), catalogs, model);
+    };
+    // The reading this request made itself; empty when the memo answered.
+    std::optional<TotalsReading> own;
+    const std::optional<Json> kept =
+        catalog->remembered("status/totals/" + model, [&]() -> std::optional<Json> {
+          own = read_totals();
+          // Given nothing, the memo keeps nothing, and the next request counts again.
+          if (!own->complete) return std::nullopt;
+          return std::optional<Json>(own->doc);
+        });
+    // A request that waited for another one's reading has neither when that reading was
+    // incomplete; it counts for itself.
+    if (!kept && !own) own = read_totals();
+    const Json& totals = kept ? *kept : own->doc;
+    // Copied only after every total has its count or its fallback, replacing members of the same
+    // name in the snapshot.
     for (const auto& [key, value] : totals.items()) doc[key] = value;
   } catch (const std::exception&) {
     util::log_swallowed_failure(log(), "status: catalog totals", "shown as 0");
